The host message layout is spelled out twice with bare numbers. `Post` fills `data.l[0]` to `data.l[3]`, `Read` picks `data.l[0]` to `data.l[2]` out again, and both repeat the literal format 32. In `Read`, each value also goes through two casts and a mask, which hides a simple conversion.

Make the code say which part of the message each position holds, state the layout in one place for both directions, and make reading a value plain. This layout is shared with another program, so the messages sent and the reports returned must stay exactly as they are today.

`Post` and `Read` are the two ends of one small protocol. `Post` writes the message number, `wParam`, `lParam` and the sending window into `data.l[0]` to `data.l[3]` of an X client message, and `Read` takes the first three back out. Apart from the shared atom, the only links between the two functions are the digits, plus the literal 32 that one assigns to `format` and the other compares against. Somebody who changes one side has to remember the other, and a swapped index compiles without complaint.

The extraction in `Read` is the more awkward half. Each of the three values is converted to `unsigned long`, masked with `kLow32`, and then converted to `uint32_t`. The last conversion already does all the work, because converting any integer to an unsigned 32-bit type is defined as reduction modulo 2^32, for negative values too. The mask and the inner cast therefore change nothing, yet they look as if they guard against something, and a reader has to work through them three times to find out.

There is one real fact behind that caution, and it should stay written down. Xlib stores format 32 data in `long` elements, and where a `long` has 64 bits a word with its top bit set arrives sign-extended. I want that explained once, next to a single conversion, instead of leaving it to be inferred from a mask. So I give the positions names in an enumeration, put the format beside them as a constant, and add a small function, `ReadWord`, that takes the client message and a named position and returns the `uint32_t`. `kLow32` has served only that masking, so it goes.

Two inputs show that the results hold on a platform with a 64-bit `long`. An `lParam` of 0xFFFFFFFE arrives as the `long` value -2. Today that becomes 0xFFFFFFFFFFFFFFFE, the mask cuts it to 0xFFFFFFFE, and the final cast keeps it. With `ReadWord`, -2 converts straight to 0xFFFFFFFE. A message number of 0x0401 arrives as 1025 and comes out as 0x0401 either way. With a 32-bit `long`, the value -2 has the same bit pattern as 0xFFFFFFFE, so the answer is again the same.

I considered a struct with one function to pack it and another to unpack it. That would gather the layout as well, but `Post` already receives the parts as separate parameters and `Read` already fills a `TX11Report`, so a third record would only sit between them. Named positions are enough. I use a plain enumeration rather than a scoped one because the names serve directly as array indices, and a scoped one would bring a cast back at every use. I also write the values 0 to 3 out explicitly, since they are an agreement with another program and not just an order of declaration.

In `Post`, a reference to `event.xclient` takes the repeated prefix away, so the assignments read as a description of the message. I keep the `memset` that clears the event. It may look like another old habit to replace with empty braces, but `XEvent` is a union, and braces are only certain to initialise its first member. `Post` does not set every element of `data.l`, so clearing the whole object is what keeps the unused one at zero.

Nothing changes for callers. The SDL backend sends through `Post` and interprets incoming events through `Read`; both signatures stay, and so does the check of type, atom and format that decides whether an event is a host message. `Read` still ignores the sending window in the fourth position, as it does today. The name for that position is there because `Post` fills it.

A useful test would build a client message by hand and pass it to `Read`. It should place different values in the first three elements, so that a swapped position shows, and use -2 for one of them to pin down the sign-extended case. A message with the right atom but format 8 should still produce a report of kind `kNothing`. On the sending side, a window that receives a posted message should find the four parts in elements 0 to 3 in the documented order.

@@ -16,7 +16,15 @@
                               EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
                               PropertyChangeMask | KeymapStateMask;
 
-constexpr unsigned long kLow32 = 0xFFFFFFFFul;
+// How both programs lay a host message out in an X client message: the format, which makes
+// its data an array of 32-bit words, and the word that holds each part.
+constexpr int kHostFormat = 32;
+enum THostWord {
+    kWordMessage = 0,
+    kWordWParam = 1,
+    kWordLParam = 2,
+    kWordSender = 3,
+};
 
 // Collects the errors of the requests made on one connection while it stands, so a failure
 // is an answer instead of the end of the process. Per thread: the handler runs in the thread
@@ -84,6 +92,12 @@
         previous = expected.previous;
     }
     return previous ? previous(display, error) : 0;
+}
+
+// Xlib keeps each 32-bit word in a long, sign-extended where a long is wider; the conversion
+// keeps just the low 32 bits.
+uint32_t ReadWord(const XClientMessageEvent& client, THostWord word) {
+    return static_cast<uint32_t>(client.data.l[word]);
 }
 
 }  // namespace
@@ -162,14 +176,15 @@
     std::lock_guard lock(mMutex);
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = to;
-    event.xclient.message_type = mAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(message);
-    event.xclient.data.l[1] = static_cast<long>(wParam);
-    event.xclient.data.l[2] = static_cast<long>(lParam);
-    event.xclient.data.l[3] = static_cast<long>(from);
+    XClientMessageEvent& client = event.xclient;
+    client.type = ClientMessage;
+    client.window = to;
+    client.message_type = mAtom;
+    client.format = kHostFormat;
+    client.data.l[kWordMessage] = static_cast<long>(message);
+    client.data.l[kWordWParam] = static_cast<long>(wParam);
+    client.data.l[kWordLParam] = static_cast<long>(lParam);
+    client.data.l[kWordSender] = static_cast<long>(from);
     // No event mask: the event goes to the program that made the window, the host.
     const Status sent = XSendEvent(mOwn, to, False, NoEventMask, &event);
     XFlush(mOwn);
@@ -260,12 +275,13 @@
     TX11Report report;
     if (message.subsystem != SDL_SYSWM_X11) return report;
     const XEvent& event = message.msg.x11.event;
-    if (event.type == ClientMessage && event.xclient.message_type == mAtom && event.xclient.format == 32) {
+    if (event.type == ClientMessage && event.xclient.message_type == mAtom && event.xclient.format == kHostFormat) {
+        const XClientMessageEvent& client = event.xclient;
         report.kind = TX11Report::TKind::kMessage;
-        report.window = event.xclient.window;
-        report.message = static_cast<uint32_t>(static_cast<unsigned long>(event.xclient.data.l[0]) & kLow32);
-        report.wParam = static_cast<uint32_t>(static_cast<unsigned long>(event.xclient.data.l[1]) & kLow32);
-        report.lParam = static_cast<uint32_t>(static_cast<unsigned long>(event.xclient.data.l[2]) & kLow32);
+        report.window = client.window;
+        report.message = ReadWord(client, kWordMessage);
+        report.wParam = ReadWord(client, kWordWParam);
+        report.lParam = ReadWord(client, kWordLParam);
     } else if (event.type == DestroyNotify) {
         report.kind = TX11Report::TKind::kDestroyed;
         report.window = event.xdestroywindow.window;
